The load window and headless tests set up a whole load definition but check just part of it. The host address goes into the ".mtf" round trip and is never compared, and the run-script flag is tested only when off. While a load runs, the lock is checked on the document field alone, and nothing checks that the load took what the fields said. The headless test ignores the document, host and port it is given. A lost or swapped setting would pass unnoticed. Please extend the tests to cover these cases without weakening an existing check.

These tests follow a load definition through several places: the window's fields, a ".mtf" document, the running load and the headless command line. At each of them a setting can be dropped or mixed up with another one. The present checks sample the definition at each place rather than following it through, so the tests prove less than their names suggest.

The clearest case is the ".mtf" round trip. The test sets `hostAddress` to "127.0.0.1" and then compares the document path, script name, port, station count, response delay, retry time and the two flags. The host address is missing from that list. If `OpenFile` left the host field as the default definition had set it, the test would still pass, and a user would reopen a saved load without its host.

The flags have a subtler gap. `shareDocument` is set to true and expected to be true, while `runScript` is never set and is expected to be false. That is one combination out of four. A save routine that always wrote false for `runScript` would pass, because false is the expected value. A read routine that always returned true for `shareDocument` would pass for the same reason.

To close both gaps I run the round trip twice, with the flags set opposite ways. The first pass has `shareDocument` true and `runScript` false, as today. The second pass has them reversed. Each flag is then seen both on and off, and a swap of the two fails in either pass. The other two combinations would add little, since no single stuck or swapped flag gets past these two.

Take the case where reading the file always yields `runScript` false. Under the present lines the expected value is false, so the test passes. Under the new lines the second pass expects true and gets false, and the message names `runScript`. In the same way, a lost host address goes unnoticed today, but then it shows up as a difference from "127.0.0.1" in both passes.

Two passes over nine fields would mean a lot of repeated assertions, so I put the filling and the comparing into two small functions next to `kDoc`. `FilledDefinition` keeps the values that the round trip uses now and takes the two flags as parameters. `ExpectSameDefinition` compares the nine fields one at a time. An equality operator on `LoadDefinition` would be shorter, but I would have to check that one exists, and a failure would then not say which field differs.

The round trip also relies on the fields really being reset between saving and opening. Today that is stated in a comment and not checked. If `SetDefinition(LoadDefinition{})` did nothing, the old values would still sit in the fields and the comparison would pass whatever the file held. I therefore check that the document path differs from the saved one after the reset. I compare against the saved path rather than an exact default, because the defaults are not this test's concern.

I also want a test that goes through the fields without a file. `SetDefinition` and `Definition` are a pair of their own, and the ".mtf" test uses both of them around the save and the open. When the file test fails alone, the fault is in the file handling. When both fail, the fields are the place to look. The helpers make this extra test only a few lines long.

In the test of a running load, the lock is checked on the `document` field alone, although the test's name speaks of the fields. A window that left the port or the station count editable during a run would pass. I add a helper to the fixture that checks the document, host, port and stations fields together and names the one that is wrong. I keep it to these four line edits, since the test fills exactly those and their object names are known. Whether the check boxes lock in the same way still has to be checked, so I make no claim about them.

That test also never asks whether the load received what the fields show. `LoadController` exposes `definition()`, `stationCount()` and `documentLoads()`, so this can be verified directly. With the port at "1" and the stations at "3", the running load should report `hostPort` 1, `stationCount` 3 and three station slots. With the share box ticked the controller loads the document once for all stations, so `documentLoads()` should be 1. These checks have to come while the load runs, because what the controller keeps after a stop is not something I want to fix here.

After the stop, the present lines check that the load has ended and that the document field is enabled again. They do not look at the actions. The fields still hold a document, a host and a port, so "Start" should be available again and "Stop" should not. I add both checks, because a window stuck with "Start" disabled would force the user to reopen it.

The headless test checks the station count and the share flag from the good arguments, but not the document path, the host or the port. I add those three, with the values the argument list gives: "d.tarvo", "127.0.0.1" and 4200. A mix-up between the document and the host, for instance, passes today and fails afterwards.

`shareDocument` is also checked only with `--share` given, so a parser that always set it would pass. A second headless test leaves the option out and expects the flag to be false, along with `runScript`. I pass `--duration` in that command line, because it may be required and this test should not depend on the answer. The test leaves out the texts of errors and the values of other defaults, since neither can be derived from what the tests establish.

The main risk in a change like this is asserting something the program does not promise. I keep to values that the tests put in themselves, to what the controller's header says about its read-outs, and to the enabling rules that the tests already describe. The existing checks stay in force: each one that leaves its old place is repeated by a helper with the same values. The comments on the two tests that change have to follow, since one speaks of the document field alone and the other says that `runScript` is never set.

@@ -25,6 +25,35 @@
 // Path to an example document in the source tree, used wherever Start must really load a document
 // and as the documentPath saved to and read back from the ".mtf" file.
 const std::string kDoc = std::string(TARVO_SOURCE_DIR) + "/examples/iso8583_base24.tarvo";
+
+// A definition whose numbers and texts all differ, so a value that is lost or lands in another
+// field shows. The two flags are the caller's, since each must be seen both on and off.
+LoadDefinition FilledDefinition(bool shareDocument, bool runScript) {
+  LoadDefinition d;
+  d.documentPath = kDoc;
+  d.scriptName = "s.SSF";
+  d.hostAddress = "127.0.0.1";
+  d.hostPort = 4300;
+  d.stationCount = 250;
+  d.responseDelayMs = 20;
+  d.retrySec = 3;
+  d.shareDocument = shareDocument;
+  d.runScript = runScript;
+  return d;
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void ExpectSameDefinition(const LoadDefinition& actual, const LoadDefinition& expected) {
+  EXPECT_EQ(actual.documentPath, expected.documentPath);
+  EXPECT_EQ(actual.scriptName, expected.scriptName);
+  EXPECT_EQ(actual.hostAddress, expected.hostAddress);
+  EXPECT_EQ(actual.hostPort, expected.hostPort);
+  EXPECT_EQ(actual.stationCount, expected.stationCount);
+  EXPECT_EQ(actual.responseDelayMs, expected.responseDelayMs);
+  EXPECT_EQ(actual.retrySec, expected.retrySec);
+  EXPECT_EQ(actual.shareDocument, expected.shareDocument);
+  EXPECT_EQ(actual.runScript, expected.runScript);
+}
 
 // Each test gets a fresh window built over its own controller and recording notifier. The widget
 // application must exist before the window is made. The window is declared last, so it is
@@ -40,6 +69,12 @@
   // names.
   QLineEdit* Edit(const char* name) { return window->findChild<QLineEdit*>(name); }
   QLabel* Label(const char* name) { return window->findChild<QLabel*>(name); }
+  // The line edits a load is started from lock and unlock together.
+  void ExpectFieldsEnabled(bool enabled) {
+    for (const char* name : {"document", "host", "port", "stations"}) {
+      EXPECT_EQ(Edit(name)->isEnabled(), enabled) << name;
+    }
+  }
 
   RecordingNotifier notifier;
   LoadController load;
@@ -78,8 +113,9 @@
   EXPECT_EQ(Label("tps")->text(), "0");
 }
 
-// Starting locks the document field and swaps which action is enabled. One Tick updates the rate
-// label and adds one chart point. Stopping ends the load and unlocks the field.
+// Starting locks the fields, swaps which action is enabled and hands the fields' values to the
+// load. One Tick updates the rate label and adds one chart point. Stopping ends the load, unlocks
+// the fields and swaps the actions back.
 TEST_F(LoadWindowTest, RunningLocksTheFieldsAndTheReadOutsFollowTheLoad) {
   Edit("document")->setText(QString::fromStdString(kDoc));
   Edit("host")->setText("127.0.0.1");
@@ -91,14 +127,26 @@
   ASSERT_TRUE(load.running()) << (notifier.messages.empty() ? "" : notifier.messages.back());
   EXPECT_FALSE(window->startAction()->isEnabled());
   EXPECT_TRUE(window->stopAction()->isEnabled());
-  EXPECT_FALSE(Edit("document")->isEnabled());
+  ExpectFieldsEnabled(false);
+  // The load took what the fields say: one slot per station, and one document shared by them all.
+  const LoadDefinition& taken = load.definition();
+  EXPECT_EQ(taken.documentPath, kDoc);
+  EXPECT_EQ(taken.hostAddress, "127.0.0.1");
+  EXPECT_EQ(taken.hostPort, 1);
+  EXPECT_EQ(taken.stationCount, 3);
+  EXPECT_TRUE(taken.shareDocument);
+  EXPECT_EQ(load.stationCount(), 3U);
+  EXPECT_EQ(load.documentLoads(), 1);
   load.Tick();
   // After a tick the rate reads "000", not the "0" the idle window showed.
   EXPECT_EQ(Label("tps")->text(), "000");
   EXPECT_EQ(window->chart()->points(), 1U);
   window->stopAction()->trigger();
   EXPECT_FALSE(load.running());
-  EXPECT_TRUE(Edit("document")->isEnabled());
+  ExpectFieldsEnabled(true);
+  // The fields are still filled, so the load can be started again.
+  EXPECT_TRUE(window->startAction()->isEnabled());
+  EXPECT_FALSE(window->stopAction()->isEnabled());
 }
 
 // A document path that cannot be opened gives exactly one message, "Failed to open Document", and
@@ -111,34 +159,33 @@
   EXPECT_EQ(notifier.messages, std::vector<std::string>{"Failed to open Document"});
 }
 
+// What SetDefinition puts into the fields, Definition reads out of them again. The two flags are
+// set opposite ways in turn, so each is seen on and off and a swap of the two shows.
+TEST_F(LoadWindowTest, TheFieldsHoldTheDefinitionTheyAreGiven) {
+  for (const bool share : {true, false}) {
+    SCOPED_TRACE(share ? "document shared" : "script run");
+    const LoadDefinition d = FilledDefinition(share, !share);
+    window->SetDefinition(d);
+    ExpectSameDefinition(window->Definition(), d);
+  }
+}
+
 // The definition goes into the fields and is saved. The fields are then reset with a default
-// definition, so every value read back must have come from the file. runScript was never set and
-// must come back false.
+// definition, so the values read back must have come from the file. The flags take turns here too.
 TEST_F(LoadWindowTest, TheFieldsGoToAnMtfDocumentAndComeBack) {
   QTemporaryDir dir;
-  const std::string path = dir.filePath("load.mtf").toStdString();
-  LoadDefinition d;
-  d.documentPath = kDoc;
-  d.scriptName = "s.SSF";
-  d.hostAddress = "127.0.0.1";
-  d.hostPort = 4300;
-  d.stationCount = 250;
-  d.responseDelayMs = 20;
-  d.retrySec = 3;
-  d.shareDocument = true;
-  window->SetDefinition(d);
-  ASSERT_TRUE(window->SaveFile(path));
-  window->SetDefinition(LoadDefinition{});
-  ASSERT_TRUE(window->OpenFile(path));
-  const LoadDefinition back = window->Definition();
-  EXPECT_EQ(back.documentPath, d.documentPath);
-  EXPECT_EQ(back.scriptName, d.scriptName);
-  EXPECT_EQ(back.hostPort, 4300);
-  EXPECT_EQ(back.stationCount, 250);
-  EXPECT_EQ(back.responseDelayMs, 20);
-  EXPECT_EQ(back.retrySec, 3);
-  EXPECT_TRUE(back.shareDocument);
-  EXPECT_FALSE(back.runScript);
+  for (const bool share : {true, false}) {
+    SCOPED_TRACE(share ? "document shared" : "script run");
+    const std::string path = dir.filePath(share ? "share.mtf" : "script.mtf").toStdString();
+    const LoadDefinition d = FilledDefinition(share, !share);
+    window->SetDefinition(d);
+    ASSERT_TRUE(window->SaveFile(path));
+    window->SetDefinition(LoadDefinition{});
+    // The reset took: the saved path is no longer in the field.
+    EXPECT_NE(window->Definition().documentPath, d.documentPath);
+    ASSERT_TRUE(window->OpenFile(path));
+    ExpectSameDefinition(window->Definition(), d);
+  }
 }
 
 // Good arguments are read into the definition, the offered load, the duration and the report
@@ -151,6 +198,9 @@
                                          "--share", "--report", "out"};
   const auto o = ParseHeadlessArgs(good);
   ASSERT_TRUE(o) << o.text();
+  EXPECT_EQ(o->definition.documentPath, "d.tarvo");
+  EXPECT_EQ(o->definition.hostAddress, "127.0.0.1");
+  EXPECT_EQ(o->definition.hostPort, 4200);
   EXPECT_EQ(o->definition.stationCount, 300);
   EXPECT_TRUE(o->definition.shareDocument);
   EXPECT_EQ(o->offered.rate, 2000);
@@ -181,5 +231,17 @@
   }
 }
 
+// Without --share the document is not shared, so the option is what turns the flag on; no script
+// is run either.
+TEST(HeadlessArgsTest, TheFlagsStayOffUnlessAskedFor) {
+  const std::vector<std::string> plain = {"--doc", "d.tarvo", "--host", "127.0.0.1", "--port", "4200",
+                                          "--stations", "300", "--duration", "5"};
+  const auto o = ParseHeadlessArgs(plain);
+  ASSERT_TRUE(o) << o.text();
+  EXPECT_EQ(o->definition.stationCount, 300);
+  EXPECT_FALSE(o->definition.shareDocument);
+  EXPECT_FALSE(o->definition.runScript);
+}
+
 }  // namespace
 }  // namespace tarvo
